When a LoadVars member is an object with its own script-defined `toString` method, `LoadVars.toString()` ignores that method and writes the built-in text for the object. `send` and `sendAndLoad` take their form from there, so the server receives useless text instead of the value the script meant. Such members should appear in the form as the text their method returns. Other member values should read as they do today. If a script throws while the form is being built, `send` and `sendAndLoad` should not send a request.

The `toString` built-in walks `o->props` and converts each member with `c.vm.toStr(p.value)`. That overload takes just a value, with no frame and no call depth, so it has no way to run script code. An object whose script gives it a `toString` method is therefore written as the runtime's fixed text, probably "[object Object]". `form` has the same weakness one level up: it calls the object's `toString` properly through `callMethod`, but then converts the result with the overload that has no frame.

Take a LoadVars with `id` set to 7 and `pos` set to an object whose script `toString` returns "3_4". Under the present lines the form is `id=7&pos=` followed by the encoded built-in text of the object. With the change it is `id=7&pos=3_4`. If `pos` is a plain object with no method of its own, both versions give the same built-in text, because that value still goes through the same conversion as before.

The runtime already has a conversion that calls scripts: `toStr` with a frame, a value and a depth, which `NativeCall::str` uses for arguments. The obvious fix is to use it for every member, but that goes wrong for a LoadVars that holds itself or another LoadVars. Its `toString` is this very built-in, so the conversion would recurse into it and multiply with each such member until a limit stops it, where today the built-in text simply appears. So I want the script-calling conversion only when the `toString` found on the object or its prototypes is a script function, which `ScriptObject::function` tells. Dates, arrays and nested LoadVars objects without such a method then keep their present text exactly.

That decision goes into one small helper, `textOf`, which both `form` and `toString` use. It looks the method up with `find` under `c.vm.key("toString")`, because property names are folded for older file versions. `find` returns null for a getter and does not run it, so the lookup itself has no side effects. The call uses `c.depth + 1`, as the existing `callMethod` call in `form` does.

Running scripts in the middle of the loop creates a new hazard. A member's `toString` may add to the LoadVars or delete from it, and deleting the current member would invalidate the iterator of the range-based loop over `o->props`. I therefore collect the names first and look each one up when its turn comes, skipping those that have gone. I prefer this to copying all the values, because a member can hold a long string and the loop may stop early at `kMaxString`. The order stays that of the map, so existing forms do not get reordered.

The value needs the same care. A method may overwrite the very member being converted, and a reference into the map would then point at something else or at nothing. `textOf` takes its `Value` by value, so the object stays alive for the whole call whatever the script does to the member.

Scripts can also throw. At present `send` and `sendAndLoad` pass on whatever `form` returns without looking at `c.frame.throwing`, so a LoadVars whose overridden `toString` throws still causes a request. With member methods now running, this becomes easier to reach. I make `form` report success and fill a string, and both callers return `boolResult(false)` before any request when it fails. That is the value `sendAndLoad` already returns for a bad target. The loop in `toString` also stops as soon as a conversion throws, so no further member methods run. This relies on a call handing its exception to the calling frame through `throwing`, which the flag's comment in `Frame` suggests but which I still have to check in the call code.

The filters on members do not need to change. Members flagged `kDontEnum`, accessors and functions are still left out, and the check against `kMaxString` still follows each appended pair. The names are encoded just as before, now from the collected name instead of the map entry.

Tests should pin down the `id=7&pos=3_4` case both through `toString()` and in the body that reaches the host on a `sendAndLoad`. A second case should hold a LoadVars that contains itself and expect the same text as now. A third should have a member method delete its own member, and check that the text it returned is still written and that the remaining members follow. The last should have a member method throw, and check that the host receives no fetch and no page to open.

@@ -9,21 +9,42 @@
 
 Value ctor(NativeCall&) { return Value(); }
 
-// The object's members as a form.
-std::string form(NativeCall& c) {
+// A value as form text: an object with a toString method written in script
+// gives what that returns, anything else its built-in text. The value is a
+// copy, as the script may replace the member it came from.
+std::string textOf(NativeCall& c, Value v) {
+    if (v.type == Value::Object && v.object) {
+        const Value* method = v.object->find(c.vm.key("toString"));
+        if (method && method->type == Value::Object && method->object && method->object->function)
+            return c.vm.toStr(c.frame, v, c.depth + 1);
+    }
+    return c.vm.toStr(v);
+}
+
+// The object's members as a form; false when a script run for it threw.
+bool form(NativeCall& c, std::string& out) {
     std::vector<Value> none;
-    return c.vm.toStr(c.vm.callMethod(c.frame, c.thisValue, "toString", none, c.depth + 1));
+    Value text = c.vm.callMethod(c.frame, c.thisValue, "toString", none, c.depth + 1);
+    if (c.frame.throwing) return false;
+    out = textOf(c, text);
+    return !c.frame.throwing;
 }
 
 // sendAndLoad(url, target[, method]): the answer goes to `target`; POST
 // unless "GET" is asked for.
 Value sendAndLoad(NativeCall& c) {
     if (c.arg(1).type != Value::Object) return c.vm.boolResult(false);
-    return sendAndLoadData(c, form(c), true, sendMethod(c.str(2)) == 1 ? 1 : 2);
+    std::string body;
+    if (!form(c, body)) return c.vm.boolResult(false);
+    return sendAndLoadData(c, body, true, sendMethod(c.str(2)) == 1 ? 1 : 2);
 }
 
 // send(url, window[, method]): the form shown in a browser window.
-Value send(NativeCall& c) { return sendData(c, form(c), true, sendMethod(c.str(2)) == 1 ? 1 : 2); }
+Value send(NativeCall& c) {
+    std::string body;
+    if (!form(c, body)) return c.vm.boolResult(false);
+    return sendData(c, body, true, sendMethod(c.str(2)) == 1 ? 1 : 2);
+}
 
 Value decode(NativeCall& c) {
     std::string text = c.str(0);
@@ -45,13 +66,21 @@
 Value toString(NativeCall& c) {
     ScriptObject* o = c.self();
     if (!o) return Value::fromString("");
+    // Converting a member may run a script that changes the object, so the
+    // names are taken first and each member is looked up in its turn.
+    std::vector<std::string> names;
+    for (const auto& kv : o->props) names.push_back(kv.first);
     std::string out;
-    for (const auto& kv : o->props) {
-        const Property& p = kv.second;
+    for (const std::string& name : names) {
+        auto it = o->props.find(name);
+        if (it == o->props.end()) continue;
+        const Property& p = it->second;
         if ((p.flags & kDontEnum) || p.isAccessor()) continue;
         if (p.value.type == Value::Object && p.value.object && p.value.object->isFunction()) continue;
+        std::string text = textOf(c, p.value);
+        if (c.frame.throwing) return Value();
         if (!out.empty()) out += '&';
-        out += formEncode(kv.first) + '=' + formEncode(c.vm.toStr(p.value));
+        out += formEncode(name) + '=' + formEncode(text);
         if (out.size() > kMaxString) break;
     }
     c.charge(out.size() / 64);
